The setting tests leave gaps around what the romaji spellings setting does. Nothing shows that a Hepburn key is a miss while the setting is off, and the Hepburn game does not check its records. Please also cover stored values other than "1", a second switch-on after a restart, choices ignored during the starting wipe and while a game runs with the setting on, the records file after ignored choices, and a repeated write failure followed by recovery. These are the places where a regression would reach the player or the saved file unnoticed.

The setting has three sides: what the judge accepts, what the menu allows, and what lands in the records file. I want the tests to pin all three, including the off state. A Hepburn game with the setting on proves little by itself, because it would also pass if the judge accepted Hepburn all the time. The setting would then have no effect, and that game would not notice.

So the most valuable addition is a game played with the setting off. `GameState` says that an `anySpelling` of 1 accepts every common spelling, so 0 should leave only the phrase's own letters. The case has to find a position where the Hepburn key differs from the next letter, press it, and see a miss. It then types the proper letter and sees that accepted.

Phrases are drawn by a seeded generator, so I would rather not name one phrase and type it. Instead, a small helper, `hepburnInstead`, looks at `romajiText` from `cursor` onward. It returns C for TI, F for HU, H for the I after an S, and S for the U after a T. Everywhere else it returns zero, and the case just types the correct letter.

I read `romajiText` and `cursor` rather than the prompt and echo buffers, because they are described as the phrase and the index of the next character to type, whatever the setting. The previous letter is read only when `cursor` is above zero, so the helper never looks before the start of the buffer.

Take a phrase where the next letters are HU. The helper returns F, and with the setting off that key should leave `lastKeyCorrect` at 0, `combo` at 0 and `cursor` where it was. `typeNextCorrect` then types the H, and `lastKeyCorrect` goes back to 1. If the judge ignored the setting, the F would be accepted and the first of these checks would fail.

The loop types 300 correct letters with 150 ms after each, which is 45 seconds of virtual time and well inside the 120 seconds a game lasts. The screen is asserted at each step, so a game that ended early would stop the case rather than judge keys on the wrong screen. A final check requires at least one miss, because otherwise the case could pass without testing anything. These four syllables are common in Japanese, so the phrases very probably supply one.

The Hepburn game with the setting on has a comment promising the same two records afterwards, but it ends by comparing `gameMaxCombo` with `keys`. That says nothing about the file. Restarting and reading `hiScore` and `bestCombo` back is the direct check. The file starts with 120 and 7, and the game has more than 300 correct keys worth at least ten points each, so both records are beaten. After the restart `hiScore` should equal the game's score and `bestCombo` should equal `keys`.

The same restart should still find `anySpelling` at 1. The records and the setting share one file, so a records save that rewrote the whole file from memory could drop the settings section. Checking the setting after a real records save covers that interaction.

On the reading side, records.h says that "1" means on and anything else means off. I add a case that writes the section by hand with 0, 2 and on, starts the program, and expects the setting off, the mark cleared and the file unchanged. With the value 2, a reader that treated any non-zero number as on would give 1 and fail. The same case then writes 1 and expects the setting on, with `hiScore` still 120 and `bestCombo` still 7.

The restart case ends with the setting off and the records' lines intact. I extend it by switching on once more. At that point the section already exists, so this is where a writer that only appends would leave a second section or key. Comparing `find` with `rfind` for both texts shows that each stands once. Before that, I check that the file no longer holds the value 1. I do not assert which text off is stored as, because the contract only says that anything else is off.

The menu case opens the drop-down during the starting wipe and sees the item greyed, but it does not choose it there. A greyed item and an ignored command are separate protections, so I send the command at that point too. After the choices ignored during the countdown and play, I also compare the whole file with `recordsLines`. An in-memory value of 0 does not prove that nothing was written.

All of those ignored choices start from off. A handler that forced the setting to 0 during a game would still satisfy them. A separate case therefore switches the setting on first, enters play and chooses the item. It expects 1, the mark and identical file bytes. At time over the same choice should switch it off. No key is typed in that game, so neither record is beaten and the records' lines should still open the file.

The failed write case replaces the folder with a plain file and checks one box. I continue from there: switching off should also fail and be told, giving two boxes, while the setting still changes for this run. Then the plain file is removed and a real folder is created in its place. The next choice should store the value 1 and leave the box count at two. `box` refers into the log's vector, so the second failure has to come after its last use.

I considered splitting the suite by screen, or driving the judge directly, but the existing fixture already boots the program on the simulated platform and restarts it on the same folder. The new cases need nothing more than that, and they go through the same events a player produces. The opening comment should also mention the judging, since the suite now covers both the off and the on behaviour.

@@ -1,6 +1,7 @@
 // The romaji spellings setting: off by default, switched from the menu where the
 // menu allows it, written at once to its own section of the records file (the
-// records' lines untouched), read back at the next start, a failed write told.
+// records' lines untouched), read back at the next start, a failed write told. Off,
+// a Hepburn key is a miss; on, a whole game can be typed in Hepburn.
 #include <support/file_bytes.h>
 #include <support/fixture.h>
 #include <support/temp_dir.h>
@@ -47,6 +48,24 @@
     EXPECT_EQ(readBytes(file), recordsLines); // reading the setting writes nothing
 }
 
+TEST_F(SettingTest, OnlyAOneInTheFileMeansOn) {
+    const std::string upToValue = recordsLines + "[mySettings]\r\nanyRomajiSpelling=";
+    for (const char* value : {"0", "2", "on"}) {
+        const std::string lines = upToValue + value + "\r\n";
+        writeBytes(file, lines);
+        start();
+        EXPECT_EQ(game.anySpelling, 0) << "value " << value;
+        EXPECT_FALSE(simMenuChecked(IDM_SPELLING)) << "value " << value;
+        EXPECT_EQ(readBytes(file), lines); // not put right behind the player's back
+    }
+    writeBytes(file, upToValue + "1\r\n");
+    start();
+    EXPECT_EQ(game.anySpelling, 1);
+    EXPECT_TRUE(simMenuChecked(IDM_SPELLING));
+    EXPECT_EQ(game.hiScore, 120);
+    EXPECT_EQ(game.bestCombo, 7);
+}
+
 TEST_F(SettingTest, SwitchedOnItIsCheckedStoredApartAndBackAfterARestart) {
     toggle();
     EXPECT_EQ(game.anySpelling, 1);
@@ -64,6 +83,13 @@
     start();
     EXPECT_EQ(game.anySpelling, 0);
     EXPECT_FALSE(simMenuChecked(IDM_SPELLING));
+    EXPECT_EQ(readBytes(file).find("anyRomajiSpelling=1"), std::string::npos);
+    toggle(); // on again: the section and its key are written over, not doubled
+    EXPECT_EQ(game.anySpelling, 1);
+    bytes = readBytes(file);
+    EXPECT_NE(bytes.find("anyRomajiSpelling=1"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("[mySettings]"), bytes.rfind("[mySettings]")) << bytes;
+    EXPECT_EQ(bytes.find("anyRomajiSpelling"), bytes.rfind("anyRomajiSpelling")) << bytes;
     EXPECT_EQ(readBytes(file).compare(0, recordsLines.size(), recordsLines), 0);
 }
 
@@ -74,6 +100,8 @@
     ASSERT_EQ(game.screen, ScreenStarting);
     simOpenMenu();
     EXPECT_FALSE(simMenuEnabled(IDM_SPELLING)) << "starting";
+    toggle();
+    EXPECT_EQ(game.anySpelling, 0);
     finishWipe();
     ASSERT_EQ(game.screen, ScreenCountdown);
     simOpenMenu();
@@ -86,6 +114,7 @@
     EXPECT_FALSE(simMenuEnabled(IDM_SPELLING)) << "playing";
     toggle();
     EXPECT_EQ(game.anySpelling, 0);
+    EXPECT_EQ(readBytes(file), recordsLines); // an ignored choice writes nothing
     simAdvance(121000);
     ASSERT_EQ(game.screen, ScreenTimeOver);
     simOpenMenu();
@@ -97,6 +126,23 @@
     EXPECT_TRUE(simMenuEnabled(IDM_SPELLING)) << "records";
     toggle();
     EXPECT_EQ(game.anySpelling, 1);
+    EXPECT_EQ(readBytes(file).compare(0, recordsLines.size(), recordsLines), 0);
+}
+
+TEST_F(SettingTest, SwitchedOnItStaysOnUntilTheGamesTimeOver) {
+    toggle();
+    ASSERT_EQ(game.anySpelling, 1);
+    const std::string bytes = readBytes(file);
+    enterPlaying();
+    toggle(); // ignored
+    EXPECT_EQ(game.anySpelling, 1);
+    EXPECT_TRUE(simMenuChecked(IDM_SPELLING));
+    EXPECT_EQ(readBytes(file), bytes);
+    simAdvance(121000);
+    ASSERT_EQ(game.screen, ScreenTimeOver);
+    toggle(); // heeded again
+    EXPECT_EQ(game.anySpelling, 0);
+    EXPECT_FALSE(simMenuChecked(IDM_SPELLING));
     EXPECT_EQ(readBytes(file).compare(0, recordsLines.size(), recordsLines), 0);
 }
 
@@ -113,11 +159,52 @@
     EXPECT_EQ(box.style, uint32_t(BoxOk | BoxIconInformation));
     ASSERT_EQ(simErrors().size(), 1u);
     EXPECT_EQ(box.text, "設定を保存できませんでした\n" + simErrors()[0]);
+    toggle(); // fails again, told again
+    EXPECT_EQ(game.anySpelling, 0);
+    EXPECT_FALSE(simMenuChecked(IDM_SPELLING));
+    EXPECT_EQ(simBoxes().size(), 2u);
     fs::remove(root);
-}
-
-// With the setting on, a whole game typed in Hepburn: not one miss, the same two
-// records afterwards.
+    fs::create_directory(root); // writes succeed from here on
+    toggle();
+    EXPECT_EQ(game.anySpelling, 1);
+    EXPECT_NE(readBytes(file).find("anyRomajiSpelling=1"), std::string::npos);
+    EXPECT_EQ(simBoxes().size(), 2u);
+}
+
+// The Hepburn key where it differs from the phrase's next letter (SHI, CHI, TSU and
+// FU for SI, TI, TU and HU); 0 where it does not.
+char hepburnInstead() {
+    const char* next = game.romajiText + game.cursor;
+    const char last = game.cursor > 0 ? next[-1] : '\0';
+    if (last == 'S' && next[0] == 'I') return 'H';
+    if (last == 'T' && next[0] == 'U') return 'S';
+    if (next[0] == 'T' && next[1] == 'I') return 'C';
+    if (next[0] == 'H' && next[1] == 'U') return 'F';
+    return '\0';
+}
+
+TEST_F(SettingTest, SwitchedOffAHepburnKeyIsAMiss) {
+    enterPlaying();
+    int misses = 0;
+    for (int keys = 0; keys < 300; ++keys) { // 45 seconds of the game's 120
+        ASSERT_EQ(game.screen, ScreenPlaying);
+        if (const char key = hepburnInstead()) {
+            const int cursor = game.cursor;
+            simChar(uint8_t(keyFor(key)));
+            EXPECT_EQ(game.lastKeyCorrect, 0) << key << " at " << game.romajiText;
+            EXPECT_EQ(game.combo, 0);
+            EXPECT_EQ(game.cursor, cursor);
+            ++misses;
+        }
+        typeNextCorrect();
+        EXPECT_EQ(game.lastKeyCorrect, 1) << game.romajiText;
+        simAdvance(150);
+    }
+    EXPECT_GT(misses, 0); // else no phrase put the setting to the test
+}
+
+// With the setting on, a whole game typed in Hepburn: not one miss, and both records
+// stored beside the setting.
 TEST_F(SettingTest, AGameTypedInHepburnHasNoMiss) {
     toggle();
     enterPlaying();
@@ -143,6 +230,11 @@
     simAdvance(121000);
     ASSERT_EQ(game.screen, ScreenTimeOver);
     EXPECT_EQ(game.gameMaxCombo, keys);
+    const int score = game.score;
+    start();
+    EXPECT_EQ(game.hiScore, score);
+    EXPECT_EQ(game.bestCombo, keys);
+    EXPECT_EQ(game.anySpelling, 1); // saving the records leaves the setting alone
 }
 
 } // namespace
